Lines and rectangles of a custom form can still run off the sheet when their first point lies beyond the right or bottom edge, or their second lies above or left of it. Keep both points on the sheet, whichever corner the shape was drawn from, so its borders print.

The loop limits each coordinate on one side only. `X1` and `Y1` are raised to at least 0, while `X2` and `Y2` are lowered to at most `SheetWidthMm` and `SheetHeightMm`, which are 210 and 297. That is enough only when the first point is the top-left one. Nothing in the loop orders the two points, so a rectangle entered from its bottom-right corner passes through with coordinates outside the sheet.

Take a rectangle with `X1` = 250 and `X2` = 20. Today both values come out unchanged, so the right border lies 40 mm past the paper, whereas the same box entered as 20 to 250 is cut to 210. With both points limited on both sides, `X1` becomes 210 and the two boxes cover the same area. Likewise, `X2` = -5 stays -5 today and becomes 0.

I considered swapping the points into top-left and bottom-right order first. For a line, swapping `X1` with `X2` independently of the `Y` values could turn a falling diagonal into a rising one, and it would also rewrite the user's own order in the table. Limiting each coordinate to the sheet's range avoids both problems. It can still change the slope of a diagonal line that leaves the sheet, but the present limits already do that for a second point past the right edge. A shape wholly outside collapses onto the nearest edge.

The loop covers every kind of element, so I apply the full range only to `Line` and `Rectangle`. Texts and pictures are placed by a single point, and pulling one from 250 to 210 would only alter the stored position, so they keep the present limits. The limited values are written back into the form table, so a test can check them there: a line and a rectangle with reversed points, one with a negative second point, and a text at `X1` = 250 that stays at 250.

@@ -47,6 +47,16 @@
     // Clamping before the rounding keeps the result a 24-bit colour: -5 gives 0 and 20000000 gives
     // 16777215.
     return qint64(platform::roundHalfEven(std::clamp(value, 0.0, MaxColour)));
+}
+
+// Puts both points of a line or rectangle on the sheet, whichever corner it was drawn from: X1 = 250
+// becomes 210 and X2 = -5 becomes 0.
+void clampToSheet(LayoutElement& e)
+{
+    e.X1 = std::clamp(e.X1, 0, SheetWidthMm);
+    e.Y1 = std::clamp(e.Y1, 0, SheetHeightMm);
+    e.X2 = std::clamp(e.X2, 0, SheetWidthMm);
+    e.Y2 = std::clamp(e.Y2, 0, SheetHeightMm);
 }
 
 void printText(Printer& p, double x, double y, const QString& text)
@@ -169,6 +179,11 @@
 
     for (int i = 1; i <= count; ++i) {
         LayoutElement& e = slot(i);
+        if (e.kind == LayoutElement::Line || e.kind == LayoutElement::Rectangle) {
+            clampToSheet(e);
+            continue;
+        }
+        // A text or picture has one point only; beyond the right or bottom edge it stays where it is.
         e.X1 = std::max(e.X1, 0);
         e.Y1 = std::max(e.Y1, 0);
         e.X2 = std::min(e.X2, SheetWidthMm);
